When the service under test exits or crashes during startup, the HTTP tests keep polling the event log until the time limit. The resulting failure does not say how the process ended. Startup should fail promptly, reporting the exit code or signal along with the log.

The polling loop in StartService looks only at the event log. Each pass reads the file, returns the port if a line starts with `prefix`, and otherwise sleeps 20 ms. It never asks whether the process in `pid_` is still alive. A service that rejects its configuration or crashes before listening therefore looks the same as a slow one, and the loop runs to its deadline for a line that cannot come. The exit status is the most useful fact about such a failure, and this loop never collects it.

Wait already turns a waitpid status into a single number, but I can't simply call it here, because it blocks until the process ends and kills one that outlives its limit. What I need is one non-blocking check per pass. I move the status conversion out of Wait into a small static helper, so both places report a crash in the same way, and Wait's own results stay as they are. The check comes after the log scan, so a port already in the log is still returned first.

Reaping the child here has a consequence: its pid may be reused, so `pid_` must go back to -1 before returning, otherwise the teardown would probably signal and wait on a process that is no longer ours. The check also needs `pid_ > 0`. With `pid_` at -1, waitpid would look at any child, and its error return of -1 would compare equal to `pid_` and pass for an exit. Returning 0 matches the existing failure path, whose comment says every test asserts against port 0.

Take a service that exits with code 3 before writing its listening line. Today the loop keeps sleeping and rereading until time runs out; with the check, a pass soon after the exit fails with code 3 and the log contents. A service killed by SIGSEGV, signal 11, is reported as 139. A healthy service makes waitpid return 0, which does not equal `pid_`, so polling carries on as before. The existing tests exercise that healthy path, and a deliberately broken startup would make the fixture itself fail, so I add no separate case for it.

@@ -164,14 +164,18 @@
     EXPECT_EQ(posix_spawn(&pid, exe_.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
     return pid;
   }
-  // Polls every 20 ms and returns the exit code, 128 plus the signal number when a signal ended it
-  // (SIGKILL, 9, gives 137), or -1 after killing a process that outlived limit.
+  // The exit code held in a waitpid status, or 128 plus the signal number when a signal ended the
+  // process (SIGKILL, 9, gives 137).
+  static int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Polls every 20 ms and returns the ExitCode, or -1 after killing a process that outlived limit.
   static int Wait(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ExitCode(status);
       }
       if (std::chrono::steady_clock::now() > end) {
         kill(pid, SIGKILL);
@@ -207,6 +211,16 @@
       for (std::string l; std::getline(in, l);) {
         if (l.rfind(prefix, 0) == 0)
           return static_cast<uint16_t>(std::stoi(l.substr(prefix.size())));
+      }
+      // A service that has already ended will never report a port, so fail now. It is reaped here,
+      // and pid_ is reset so that TearDown does not signal a pid that is no longer ours.
+      int status = 0;
+      if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        ADD_FAILURE() << "service ended with code " << ExitCode(status)
+                      << " before reporting a port; log:\n"
+                      << ReadFile(eventLog_);
+        return 0;
       }
       std::this_thread::sleep_for(20ms);
     }
